Saving over an existing file loses the extended attributes its user has put on it. A file with a comment or tag in the `user.` namespace comes out of an ordinary save without it, because a new file takes the old one's place, although permission bits, owner and group are kept. A save should keep the `user.` attributes the file has when the new text goes in. If the new file cannot take one of them, the text should be written into the existing file instead, as already happens for ownership. Attributes the user may not read should not stop a save.

A save through `AtomicFileWriter` normally ends with the temporary being renamed over the target. The name then belongs to a new inode, and anything stored on the old inode is lost unless the writer carries it across. The constructor takes `m_mode` from `old.st_mode & 07777`, and the writers promise to keep the permission bits, owner and group. Extended attributes also live on the inode, but `Commit` goes straight from the `MayReplace` check to choosing between the two ways of saving, without looking at them.

The two ways of saving therefore treat the same file differently. When `m_bInPlace` is set, the new text goes into the existing file, so the inode and its attributes survive. When it is not set, the attributes vanish. Whether a tag survives a save thus depends on something like the file having a second hard link, which the user has no reason to connect with it.

Take a file owned by the user, with one name and `user.comment` set to `draft`. Today `Commit` reaches the choice with `ok` true and `m_bInPlace` false, the temporary replaces the file, and the result has no `user.comment`. With the new step, the name list is 13 bytes long, the 12 characters of `user.comment` and its terminating zero. The 5 bytes of the value are read and set on `m_fd`, and the file that takes the target's name carries the same attribute.

I could write in place whenever the file has attributes, since that keeps them for free. But in-place writing is the weaker path: the target really is overwritten, and a complete copy of the old text has to be put on disk first. Giving up the rename for every tagged file is a poor trade, so I copy the attributes to the temporary and keep in-place writing as the fallback.

The fallback follows the reasoning already used for ownership, where `MayKeepOwner` tries the change on the temporary. If `fsetxattr` fails, for example because the new inode has no room left for attributes, `CarryUserAttributes` returns false and `Commit` sets `m_bInPlace`. The existing branch then does the rest, and the cleanup that looks at `m_bInPlace` should need no change. Attributes already placed on the temporary do no harm, because only its text is wanted on that path. The cost is that a disk too full for the copy of the old text now makes such a save return false with the old file untouched. I prefer that to dropping a tag silently.

A read failure needs different handling. Reading a `user.` attribute needs read permission on the file, while `MayReplace` asks only for write permission. A file with mode 0200 can be replaced today, and in-place writing would probably refuse it, since it has to read the old text for the copy. So an attribute whose value cannot be read is skipped and the save goes ahead as it does now. The same rule covers an attribute that disappears between listing and reading, and a file system that cannot list attributes at all counts as having nothing to carry.

I restrict the copy to names starting with `user.`. The other namespaces hold data that the kernel or privileged tools manage, and a new file may rightly get its own values there. If the example file also has `security.selinux`, the list grows to 30 bytes, and the loop steps over that 17-byte entry without reading its value.

The list and each value have no fixed size, so `ReadAttributeBytes` asks for the size first and then for the bytes. Either can grow between the two calls, in which case the kernel answers `ERANGE` and the question is repeated, at most `kAttributeTries` times, which is 4. A size of zero returns at once, because a second call with no room would only ask for the size again. An attribute with an empty value is still set on the new file. I use the `l` variants of the calls, so that a link put at `m_path` in the meantime is not followed.

The copy belongs in `Commit` and not in the constructor, because a large document may take a while to produce and a tag set during that time should survive too. It comes before the branch, while the temporary still has this user's owner and private mode, so setting attributes cannot be blocked by what the file is given later. It is also limited to `m_bExisted`: a file that appeared only after the writer was opened has no recorded identity to check an in-place write against. That case stays on its present path. The constructor's comment about the bits should mention the attributes as well.

A test should set an attribute on a file, save over it and expect the same value with the new text, once with an ordinary value and once with an empty one. Another should change the attribute from the `TemporaryWritten` hook and expect the later value, since the hook runs before the copy. A mode 0200 file with an attribute should still save. These tests need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kTemporaryLetters = 6;
 // A fresh temporary a sweep took before its writer could lock it is given up for another name.
 constexpr int kTemporaryTries = 4;
+
+// The extended attributes that are the user's own; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attributes that grow each time between asking their size and reading them are given up.
+constexpr int kAttributeTries = 4;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -249,6 +255,51 @@
     return true;
 }
 
+// Reads all that an attribute call has to give: without a buffer the call tells the size, with one it fills it.
+// Asked again when the bytes grew in between; false when they cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path; false when it cannot take one of
+// them. One that cannot be read is passed over: writing in place needs to read the file too, so it is no way out.
+bool CarryUserAttributes(const std::string& path, int to) {
+    std::string names;
+    if (!ReadAttributeBytes(
+            [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); }, names))
+        return true;
+    // The names stand one after another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::string value;
+        if (!ReadAttributeBytes(
+                [&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), data, size); },
+                value))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Copies `size` bytes from the start of one file over the start of another. In place, the hook may fail it
 // after the first piece, as a full disk would.
 bool CopyStart(int from, int to, std::uint64_t size, bool intoTarget) {
@@ -347,7 +398,8 @@
         return;
     RemoveAbandonedTemporaries(folder);
     // The bits are given at the commit: until then the temporary stays the user's alone, and one left by a
-    // killed writer can still be opened and locked by the next sweep.
+    // killed writer can still be opened and locked by the next sweep. The user's extended attributes are given
+    // there too, as the file has them by then.
     struct stat old {};
     if (::stat(m_path.c_str(), &old) == 0) {
         m_mode = old.st_mode & 07777;
@@ -398,6 +450,10 @@
     // The file may have been made unwritable while this was written. Renamed while still locked, so no sweep
     // takes the temporary in between.
     bool ok = !m_bFailed && PassStep(AtomicWriteStep::TemporaryWritten) && MayReplace(m_path);
+    // Given while the temporary is still this user's alone. The file itself keeps its attributes, so it is
+    // written in place when the temporary cannot take them.
+    if (ok && m_bExisted && !m_bInPlace && !CarryUserAttributes(m_path, m_fd))
+        m_bInPlace = true;
     if (ok && m_bInPlace) {
         ok = CommitInPlace();
     } else if (ok) {
